Themed buttons, check boxes and header sections are meant to look enabled even when their window is disabled, but they still take their colours from the window's disabled palette. A button's caption comes out greyed, and so does the light frame around a check box on dark rows. Draw them in the colours an enabled window would use.

Likewise, a button or header section that is both hot and pressed is marked as hovered as well as sunken, whereas a check box is just pressed. Pressed should win over hot for all three. Nothing else about their look should change.

The three drawing functions fill a style option from the window with `initFrom` and then correct its state with `baseState`. That helper drops the window's own focus and hover flags and forces `State_Enabled`, and its comment gives the reason: a disabled window should not grey its elements. The intent is clear, but it is only half carried out, because `baseState` returns state flags and leaves every other field of the option alone.

The other half is the palette. `initFrom` also copies the widget's palette, and `QWidget::palette` selects the disabled colour group as current when the widget is disabled. Any later lookup by role alone, such as `option.palette.color(QPalette::Text)`, then returns the disabled colour. The option ends up contradicting itself, with an enabled state and a disabled palette.

The push button shows this most plainly. The caption goes through `drawItemText` with `option.palette`, the enabled argument set to true and the role `QPalette::ButtonText`. The true argument only stops the style from giving the text its special disabled treatment, and the pen colour still comes from the palette's current group. Suppose a palette has an active button text of 0 and a disabled one of 120 in each channel. In a disabled window the caption is drawn at 120 today, and it becomes 0 once the palette's group is corrected.

The check box suffers twice. The style draws the indicator from the same option, and the extra frame for dark rows is mixed from `Text` and `Base` of `option.palette`. Take a base of 30 in both groups, an active text of 255 and a disabled text of 130. The base is below `kDarkLightness`, which is 100, so the frame is drawn. With the three-to-two mix, a disabled window gives (390 + 60) / 5 = 90 today. With the enabled text it gives (765 + 60) / 5 = 165, which is the value the existing comment uses as its example.

The second inconsistency is in how the caller's flags become state flags. The check box tests `pressed` first and sets `State_MouseOver` only in the else branch. The push button and the header section choose between `State_Sunken` and `State_Raised`, and then add `State_MouseOver` whenever `hot` is true. A button with both flags set therefore carries sunken and hover together, although the header documents a push button as pressed, else hot, else normal. A style that looks at hover first, or blends the two, can then draw a pressed button as a hot one.

Both problems come from the same place: each function builds its own option by hand, and the shared helper covers only part of the work. Adding a palette fix to each function would leave three copies of a rule that has already drifted once. I prefer one function, `initElement`, that takes the option, the window, the rectangle and the element's state flags, and leaves the option ready to draw. Each drawing function then states only what is particular to its element.

For the palette I need the group that an enabled window would have. Always choosing `QPalette::Active` would be simpler, but an inactive window would then show active colours as soon as it was disabled. `enabledColorGroup` instead follows the rule of `QWidget::palette` without its disabled case: active for a hidden window or the active window, and inactive otherwise. I apply it only when the window is disabled, so an enabled window keeps exactly the group that `initFrom` copied. The option holds its own copy of the palette, so changing the current group there does not touch the widget.

An alternative is to leave the option's palette alone and pass an explicit group in each colour lookup. That would repair the frame, but `drawItemText` takes a palette and a role with no group argument, and the style makes its own lookups while it draws the bevel, the indicator and the section. Correcting the palette inside the option reaches all of these at once.

The state flags need two small helpers because the elements differ. `interactionState` returns `State_Sunken` when pressed, `State_MouseOver` when only hot, and no flag otherwise. The check box combines that with `State_On` or `State_Off` and, as today, is never given `State_Raised`. Buttons and header sections go through `raisedState`, which adds `State_Raised` while the element is not pressed. For a button, hot without pressed still yields raised and hover, and pressed without hot still yields sunken. Only hot together with pressed changes, from sunken and hover to sunken alone.

The header section follows the same rule. Its documented contract is hot or normal, and pressed while clicked, so a clicked section should read as pressed even though the pointer is over it. The `section`, `orientation` and `position` fields are still set in `DrawHeaderItem`, since they belong to the header option alone. The signatures stay as they are, so the header control, which passes itself as the widget, needs no change.

The dark-row test deserves a thought as well, because it reads `Base` from the same palette. If a theme gives its disabled group a different base, the decision to draw the frame can change in a disabled window, for example when the disabled base is light and the enabled one is dark. That is the right result, since the box itself is now drawn in enabled colours, and I extend the comment there to say so. The test still ignores the colour of the cell behind the box, and I leave that as it is.

A test can install a proxy style on the window that records the option passed to each draw call. With the window disabled it should check that the recorded palette's current group is not `QPalette::Disabled`, that `State_Enabled` is set, and that a hidden window gets the active group. With the window enabled, the recorded group should equal that of the window's own palette. For all three elements, hot with pressed should record `State_Sunken` without `State_MouseOver`, while hot alone should keep `State_MouseOver`. Rendering a disabled check box with the palette from my example and reading a frame pixel of 165 would pin down the visible result.

@@ -2,6 +2,7 @@
 #include "widgets/CXThemeHelper.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -13,13 +14,44 @@
 // Rows darker than this are dark rows.
 constexpr int kDarkLightness = 100;
 
-// State flags of an enabled element; focus and hover come only from the caller.
-QStyle::State baseState(const QStyleOption& option) {
+// The colour group `window` would use if it were enabled. This is the rule of QWidget::palette
+// without its disabled case: a hidden window counts as active.
+QPalette::ColorGroup enabledColorGroup(const QWidget& window) {
+    if (!window.isVisible() || window.isActiveWindow()) {
+        return QPalette::Active;
+    }
+    return QPalette::Inactive;
+}
+
+// State flags for what the caller says of an element. Pressed wins over hot: a pressed element
+// never carries the hover flag.
+QStyle::State interactionState(bool hot, bool pressed) {
+    if (pressed) {
+        return QStyle::State_Sunken;
+    }
+    return hot ? QStyle::State_MouseOver : QStyle::State_None;
+}
+
+// The same for buttons and header sections, which are raised until they are pressed.
+QStyle::State raisedState(bool hot, bool pressed) {
+    const QStyle::State state = interactionState(hot, pressed);
+    return pressed ? state : (state | QStyle::State_Raised);
+}
+
+// Sets up `option` for an enabled element at `rect`; `state` holds the element's own flags.
+void initElement(QStyleOption& option, const QWidget& window, const QRect& rect,
+                 QStyle::State state) {
+    option.initFrom(&window);
+    option.rect = rect;
     // initFrom copies the state of the whole window. If its focus and hover flags stayed, every
     // button and box in a focused or hovered list would be drawn focused or hot. Enabled is
     // forced, so a disabled window does not grey its elements.
-    return (option.state & ~(QStyle::State_HasFocus | QStyle::State_MouseOver)) |
-           QStyle::State_Enabled;
+    option.state = (option.state & ~(QStyle::State_HasFocus | QStyle::State_MouseOver)) |
+                   QStyle::State_Enabled | state;
+    // The palette of a disabled window looks up its disabled colours, whatever the state says.
+    if (!window.isEnabled()) {
+        option.palette.setCurrentColorGroup(enabledColorGroup(window));
+    }
 }
 
 }  // namespace
@@ -41,14 +73,10 @@
 void CXThemeHelper::DrawPushButton(QPainter& painter, const QWidget& window, const QRect& rect,
                                    const QString& caption, bool hot, bool pressed) {
     QStyleOptionButton option;
-    option.initFrom(&window);
-    option.rect = rect;
-    option.state = baseState(option) | (pressed ? QStyle::State_Sunken : QStyle::State_Raised);
-    if (hot) {
-        option.state |= QStyle::State_MouseOver;
-    }
+    initElement(option, window, rect, raisedState(hot, pressed));
     QStyle* style = window.style();
     // The bevel element draws no caption, so the text is drawn separately over the same rectangle.
+    // It takes the option's palette, not the window's, to get the enabled colours.
     style->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, &window);
     style->drawItemText(&painter, rect, Qt::AlignCenter | Qt::TextSingleLine, option.palette, true,
                         caption, QPalette::ButtonText);
@@ -57,20 +85,14 @@
 void CXThemeHelper::DrawCheckBox(QPainter& painter, const QWidget& window, const QRect& box,
                                  bool checked, bool hot, bool pressed) {
     QStyleOptionButton option;
-    option.initFrom(&window);
-    option.rect = box;
-    option.state = baseState(option) | (checked ? QStyle::State_On : QStyle::State_Off);
-    // Pressed wins over hot: a pressed box never carries the hover flag.
-    if (pressed) {
-        option.state |= QStyle::State_Sunken;
-    } else if (hot) {
-        option.state |= QStyle::State_MouseOver;
-    }
+    const QStyle::State mark = checked ? QStyle::State_On : QStyle::State_Off;
+    initElement(option, window, box, mark | interactionState(hot, pressed));
     window.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, &window);
     // Styles frame the box a shade darker than the window, which vanishes on dark rows: there
     // the box gets a frame of the text colour, softened toward the row's.
     const QColor base = option.palette.color(QPalette::Base);
-    // The test uses the window's base colour, not the colour of the cell behind the box.
+    // The test uses the window's base colour, not the colour of the cell behind the box. Base and
+    // text are the enabled colours even in a disabled window, to match the box itself.
     if (base.lightness() < kDarkLightness) {
         const QColor text = option.palette.color(QPalette::Text);
         // Three parts text to two parts base for each channel: text 255 on base 30 gives (765 +
@@ -93,15 +115,10 @@
                                    int section, QStyleOptionHeader::SectionPosition position,
                                    bool hot, bool pressed) {
     QStyleOptionHeader option;
-    option.initFrom(&header);
-    option.rect = rect;
+    initElement(option, header, rect, raisedState(hot, pressed));
     option.section = section;
     option.orientation = Qt::Horizontal;
     option.position = position;
-    option.state = baseState(option) | (pressed ? QStyle::State_Sunken : QStyle::State_Raised);
-    if (hot) {
-        option.state |= QStyle::State_MouseOver;
-    }
     // This element is the section's background only; neither heading text nor box is drawn here.
     header.style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, &header);
 }
